When a chain opened with `Missing::make` is asked for a folder and a later name in the path fails, the folders it already created for that request stay on disk. Asking for `a/new/..` is refused, yet an empty `a/new` is left behind. An unpack that fails should not litter the destination with folders nobody asked to keep. A failed request should remove the empty folders it created itself, and leave alone any that were there before or that have been filled since. The chain must stay usable afterwards, and the reported errors stay as they are.

`folder` creates missing levels as it walks. For each name it tries `openat`, and if that gives `ENOENT` and the chain was opened with `Missing::make`, it calls `mkdirat` and opens the name again. Each name is handled only when the loop reaches it, so a problem in the third name is found after the second one has already been created. Nothing in the loop remembers which levels were created and which were simply opened, so a failure cannot tell them apart.

Take a root that contains only `a`, and a request for `a/new/..`. Today the loop opens `a`, finds `new` missing, creates and opens it, and then meets `..`, which the chain refuses. The call fails, but `a/new` exists on disk and the chain still holds it as its deepest level. With the change, the same call fails at the same name. On the way out the chain closes `new`, so that `m_names` holds just `a`, and removes `new` through the descriptor of `a`. The root then looks as it did before the call.

A bad name is not the only way to get there. A component that is too long for the file system, a full disk or a process that has run out of descriptors can each stop the walk after some folders have been made. The unpacking code asks the chain for the parent folder of an entry, or for the folder itself when the entry is a directory, so these leftovers land directly in the user's destination.

One alternative is to look for `.` and `..` in all the names before opening anything. That handles the example but not the failures that only the system can report. It also changes which error wins when an earlier name is bad as well: a missing first step in a chain that does not create folders would no longer be the error reported. I prefer to leave the check where it is and undo what was made, because that covers both kinds of failure and keeps the order in which problems are found.

The undo needs a record of the folders this one call made. I keep it in a small local class, `MadeFolders`, whose destructor removes the recorded folders unless `keep` has been called. `folder` has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception thrown later in the loop, for example by a failed allocation. The error value is built before local objects are destroyed, so the `close` and `unlinkat` calls in the destructor cannot disturb the `errno` that the caller receives.

Each record holds the folder's name and the number of names open when it was made, which is also the index in `m_fds` of the folder it stands in. The record is written as soon as `mkdirat` succeeds, before the second `openat`. That matters when the folder is created but cannot then be opened: it never enters `m_names`, yet it still has to go. In that case closing levels down to the recorded depth does nothing, and `m_fds.back()` is already the right parent.

The present code accepts `EEXIST` from `mkdirat`, because the name may have appeared since the first open failed. I keep that, but such a folder belongs to someone else, so `make` returns true without recording it. Folders that the first `openat` finds never reach `make` at all. The undo can therefore only touch names that this call created.

Removal goes from the deepest folder upwards, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. For `a/x/y/..` the records are `x` at depth 1 and `y` at depth 2, so `y` goes first and `x` follows. If another process has put a file into `y` in the meantime, both removals fail and both folders stay. That is the right outcome, so I ignore the result of `unlinkat`.

The levels must be closed as well as removed. If the chain kept a descriptor for a removed `new`, a later request for `a/new/deeper` would match `new` as a shared level and try to create `deeper` inside a folder that no longer has a place in the tree. Closing down to the recorded depth before each removal prevents this. The next request finds `new` missing and creates it afresh. The levels closed here were opened by the failing call, so no descriptor handed out earlier is closed by the undo itself.

Closing levels is what `closeBelow` does, but it is a private member, and a class local to this file cannot call it. I move its loop into a free function, `closeLevels`, which takes the two vectors and the depth, and let `closeBelow` forward to it. `m_fds` and `m_names` are then still shortened together in one place.

One risk remains when two chains work under the same root. If one chain makes `new` and the other opens it while it is still empty, a failure in the first removes a folder that the second is about to use, and the second then gets an error. An unpack probably gives up as a whole once one request fails, which would make this harmless, but that still has to be checked in the unpacking code.

A test should use a chain with `Missing::make`, request `a/new/..`, and expect a failure with no `a/new` on disk. It should then request `a/new/deeper` on the same chain and expect success, which pins down that no removed level is still held. A second case should create an empty `a/new` beforehand and check that it survives the same failing request. A third should use `a/x/y/..` to show that nested folders are all removed. Folders made by a successful request have to remain after a later one fails, and `keep` just before the final return ensures that.

@@ -2,7 +2,8 @@
  * Keeps a stack of open folder descriptors from a root downward and moves it to each requested
  * relative path. folder splits the path into names and keeps the levels shared with the current
  * stack, closing the rest. It then opens each remaining name with openat from the level above,
- * creating it if asked. The descriptor it returns belongs to the chain and is closed when the
+ * creating it if asked. If a later name fails, the folders created for that request are removed
+ * again. The descriptor it returns belongs to the chain and is closed when the
  * chain moves past it or is destroyed.
  */
 #include "bridge/zip/folder_chain.h"
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the deepest levels until only depth names are open below the root.
+void closeLevels(std::vector<int>& fds, std::vector<std::string>& names, std::size_t depth)
+{
+    while (names.size() > depth) {
+        ::close(fds.back());
+        fds.pop_back();
+        names.pop_back();
+    }
+}
+
+// The folders made on the way to one requested path. Unless they are kept, they are removed
+// again and the chain goes back to the level above the first of them.
+class MadeFolders {
+public:
+    MadeFolders(std::vector<int>& fds, std::vector<std::string>& names)
+        : m_fds(fds)
+        , m_names(names)
+    {
+    }
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+
+    // Each level is closed before it is removed, so the chain never holds a removed folder. The
+    // deepest goes first; one that has been filled meanwhile is not empty and stays.
+    ~MadeFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            closeLevels(m_fds, m_names, it->parent);
+            ::unlinkat(m_fds.back(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes a folder in the deepest open level; on failure errno tells why. EEXIST is accepted
+    // because the name may have appeared since the failed open; the second open then decides.
+    // Such a folder is not ours to remove, so it is not recorded.
+    bool make(std::string const& name)
+    {
+        if (::mkdirat(m_fds.back(), name.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        m_made.push_back(Made { m_names.size(), name });
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        std::size_t parent; // index in m_fds of the folder it stands in
+        std::string name;
+    };
+
+    std::vector<int>& m_fds;
+    std::vector<std::string>& m_names;
+    std::vector<Made> m_made;
+};
 
 Error chainError(int errnoValue, std::string const& path)
 {
@@ -60,11 +117,7 @@
 
 void TGZFolderChain::closeBelow(std::size_t depth)
 {
-    while (m_names.size() > depth) {
-        ::close(m_fds.back());
-        m_fds.pop_back();
-        m_names.pop_back();
-    }
+    closeLevels(m_fds, m_names, depth);
 }
 
 ErrorOr<int> TGZFolderChain::folder(std::string_view relative)
@@ -86,6 +139,8 @@
     while (shared < names.size() && shared < m_names.size() && names[shared] == m_names[shared])
         ++shared;
     closeBelow(shared);
+    // Every return before keep() takes back the folders made so far.
+    MadeFolders made(m_fds, m_names);
     for (auto it = names.begin() + static_cast<std::ptrdiff_t>(shared); it != names.end(); ++it) {
         std::string name(*it);
         if (name == "." || name == "..")
@@ -93,9 +148,7 @@
         // O_NOFOLLOW: a link, even to a folder, is no step of the chain.
         int fd = ::openat(m_fds.back(), name.c_str(), kFolderFlags | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT && m_missing == Missing::make) {
-            // EEXIST is accepted because the name may have appeared between the failed open and
-            // mkdirat; the second open then decides.
-            if (::mkdirat(m_fds.back(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            if (!made.make(name))
                 return chainError(errno, (m_root / relative).string());
             fd = ::openat(m_fds.back(), name.c_str(), kFolderFlags | O_NOFOLLOW);
         }
@@ -104,5 +157,6 @@
         m_fds.push_back(fd);
         m_names.push_back(std::move(name));
     }
+    made.keep();
     return m_fds.back();
 }
